The tests for contour operations that return a new contour look at the result and do not check that the source keeps its spans. `Simplify`, `CloneWithMappedZ` and `CopyLeadingLength` could cut or move a span of the caller's contour and still pass. `CloneTransformed` has no test here, although it promises the same bits as `Clone` followed by `Transform`.

Please make these tests compare the source span by span after such a call. Cover a contour that mixes lines, arcs, Beziers and tabs, and hold `CloneTransformed` to its promise with and without arcs. Callers keep using the source, so silent damage matters.

Several contour operations build a new contour and hand it to the caller: `Simplify`, `CloneWithMappedZ`, `CopyLeadingLength`, `Clone` and `CloneTransformed`. The tests around the first three read the returned contour closely. None of them asks whether the contour the call was made on still holds the spans it held before.

These operations are declared `const`, which looks like a guarantee but is a weak one. `vdContour` keeps its spans by pointer, and `GetSpans` on a const contour gives out plain `vdSpan*` values. An operation can therefore write to a span's end point, or pass the same span object to the new contour, and the compiler accepts it. Only a test can hold the operation to leaving the source alone.

The leading length test shows how such a fault would hide. The square has sides of 4, and a copy of length 5 takes the whole first side and one unit of the second, so it ends at (4, 1, 0). Suppose the operation shortened the source's second span in place and then copied it. The copy would still have two spans and the expected end, so the checks directly on `lead` would pass while the caller's square had a side ending at (4, 1) instead of (4, 4). With the source compared, that case fails at span 1.

For the comparison I want the values of the spans and not a second contour. Taking a `Clone` beforehand and comparing against it would be shorter, but `Clone` is one of the operations under test here, and a clone that wrongly shared a span would change along with the source and report no difference. So `readSpans` copies the numbers out into `SpanValues`, which stay fixed whatever happens to the span objects later.

Each entry holds the type code, the two 3D ends and a `shape` vector. The content of `shape` depends on the class: the bulge for an arc, the four control coordinates for a Bezier, and the height with both fractions for a tab. A plain line leaves it empty. I choose by `dynamic_cast` rather than by the type code, because a code read from a file need not match the class of the object, and a static cast on a wrong code would read memory that is not there.

`expectSpans` compares exactly, without a tolerance. Nothing should be recomputed in a source that is left alone, so any difference at all is a fault. It asserts the span count first, so the loop cannot run past the expected values. Each message in the loop carries the case name and the span index, which is enough to find the failing span in a table-driven test.

`CloneTransformed` fits into the transform table, since each row already has a matrix and a rounded rectangle. The header describes it as `Clone` followed by `Transform` with the same bits. I therefore make the copy first, check that the rectangle is unchanged, transform the rectangle in place, and compare the two. For the scale of 2 by 1, the first side runs from (2, 0) to (8, 0) in the source and from (4, 0) to (16, 0) in the copy. Before the in-place `Transform` the source must still read (2, 0) to (8, 0), and after it both must read the larger values.

That table uses contours with arcs in every row. The header says that the copy is made in one pass where no arc needs contour-wide steps first, so a contour without arcs probably takes a different route through the code. A separate test covers it with two lines and a Bezier at depth -1.5. It uses a rotation combined with a scale, a mirror and a stretch, and compares each copy against a clone that is transformed afterwards. The non-zero depth matters because the matrix acts on x and y and must carry z over.

There is another overload of `CloneTransformed` that takes its blocks from a `vdSpanCopyBlocks` shared between copies. I leave it out. Its contract forbids other line or Bezier allocations on the thread while the shared object lives, so it concerns allocation order more than contour geometry, and mixing it in here would blur what these tests say.

In the `Simplify` table the values are read after `SetChainMark` and compared right after the call, before the result is examined. Every row then checks its source as well, both the rows where lines merge and those where nothing merges. For three collinear lines the result is a single span from (0, 0) to (3, 0), and the source must still have its three separate lines. An operation that stretched the first source line to the end of the run would give the right result today and fail the new comparison.

`CloneWithMappedZ` has a particular reason for the check. The source's z values are tool radii, and the result holds cutting depths in their place. If the operation wrote the depths back into the source, a second call would treat depths as radii. With the ball tool of radius 2, a radius of 1.9 maps to roughly 1.38, and mapping 1.38 again gives about 0.55. The first result would look right, so I compare the source directly after the call.

The last test gathers one line, one arc, one Bezier and one tab in a single contour and runs `Clone`, both styles of `CloneTransformed`, `Simplify` and `CopyLeadingLength` on it. It first asserts the sizes of the `shape` vectors, 0, 1, 4 and 3, so that the contour really contains the four kinds. I keep `CloneWithMappedZ` out of this list, because what it returns for curves and tabs still has to be checked, and its own test already covers sloping lines.

Within that test the copy is moved by `OffsetZ(3.0)` before the source is compared. If the copy shared a span with the source, that source span would move from z 0 to z 3 and the comparison would show it. The operation is then run a second time and has to give the same values as the first time. This also catches state left behind in the source that the span values do not show but that changes the next answer.

The existing expectations keep their values and their order, and the production code is not touched. Copying and comparing a handful of spans costs next to nothing. If one of the new checks fails, the finding is in the operation or in its documented promise, and the exact comparison should not be loosened to hide it.

@@ -36,6 +36,47 @@
         count += span->type == type ? 1 : 0;
     }
     return count;
+}
+
+// What a span holds, copied out so that it can still be compared after the span itself has changed.
+// The content of shape depends on the class of the object: the bulge of an arc, the controls of a
+// Bezier, the height and fractions of a tab, and nothing for a plain line.
+struct SpanValues {
+    int type;
+    gePoint3 start;
+    gePoint3 end;
+    std::vector<double> shape;
+};
+
+std::vector<SpanValues> readSpans(const vdContour& contour)
+{
+    std::vector<SpanValues> spans;
+    for (const vdSpan* span : contour.GetSpans()) {
+        SpanValues values{span->type, span->start, span->end, {}};
+        if (const auto* arc = dynamic_cast<const vdArcSpan*>(span)) {
+            values.shape = {arc->bulge};
+        } else if (const auto* bezier = dynamic_cast<const vdBezierSpan*>(span)) {
+            values.shape = {bezier->control1.x, bezier->control1.y, bezier->control2.x,
+                            bezier->control2.y};
+        } else if (const auto* tab = dynamic_cast<const vdTabLineSpan*>(span)) {
+            values.shape = {tab->height, tab->startFraction, tab->endFraction};
+        }
+        spans.push_back(values);
+    }
+    return spans;
+}
+
+// Exact on purpose: a contour that was left alone has nothing recomputed in it.
+void expectSpans(const vdContour& contour, const std::vector<SpanValues>& expected, const char* name)
+{
+    const std::vector<SpanValues> actual = readSpans(contour);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << name << ", span " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << name << ", span " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << name << ", span " << i;
+        EXPECT_EQ(actual[i].shape, expected[i].shape) << name << ", span " << i;
+    }
 }
 
 // The sign of the radius sets only the direction of travel. A bulge is the tangent of a quarter of
@@ -107,7 +148,13 @@
     for (const TransformCase& c : cases) {
         auto contour = roundedRectangle(10, 6, 2, 0.0001);
         const double area = contour->GetSignedArea();
+        // The transformed copy must leave its source alone and equal the transform in place.
+        const std::vector<SpanValues> before = readSpans(*contour);
+        std::unique_ptr<vdContour> copy(contour->CloneTransformed(c.matrix));
+        ASSERT_TRUE(copy) << c.name;
+        expectSpans(*contour, before, c.name);
         ASSERT_TRUE(contour->Transform(c.matrix)) << c.name;
+        expectSpans(*copy, readSpans(*contour), c.name);
         EXPECT_EQ(contour->HasArc(), c.keepsArcs) << c.name;
         EXPECT_EQ(contour->HasBezier(), !c.keepsArcs) << c.name;
         for (const vdSpan* span : contour->GetSpans()) {
@@ -334,7 +381,9 @@
     for (const SimplifyCase& c : cases) {
         auto contour = c.make();
         contour->SetChainMark(true);
+        const std::vector<SpanValues> before = readSpans(*contour);
         std::unique_ptr<vdContour> simplified(contour->Simplify(c.tolerance));
+        expectSpans(*contour, before, c.name);
         ASSERT_TRUE(simplified) << c.name;
         EXPECT_EQ(simplified->GetSpanCount(), c.spans) << c.name;
         EXPECT_EQ(simplified->GetFirstSpan()->type, c.firstType) << c.name;
@@ -591,7 +640,10 @@
     // The radius falls from 1.9 to -1.0 and passes zero at y = 1.9 / 2.9 × 5 = 3.28, so this leg
     // also covers the change of sign.
     centreLine.LineTo(gePoint3(10, 5, -1.0));
+    const std::vector<SpanValues> radii = readSpans(centreLine);
     std::unique_ptr<vdContour> mapped(centreLine.CloneWithMappedZ(&tool, utUnits::Millimetres));
+    // The source keeps its radii; depths written back would be mapped again by a second call.
+    expectSpans(centreLine, radii, "centre line");
     ASSERT_TRUE(mapped);
     EXPECT_GT(mapped->GetSpanCount(), 2);
     // Every vertex lies at the tool's depth for the radius interpolated along its span.
@@ -622,7 +674,10 @@
 TEST(ContourLeadingLength, WrapsOnAClosedContour)
 {
     auto square = rectangle(0, 0, 4, 4);
+    const std::vector<SpanValues> sides = readSpans(*square);
     std::unique_ptr<vdContour> lead(square->CopyLeadingLength(5, 0.01, true));
+    // The copy ends inside the second side, which must stay whole in the square.
+    expectSpans(*square, sides, "square");
     ASSERT_TRUE(lead);
     ASSERT_EQ(lead->GetSpanCount(), 2);
     // The first side uses 4 of the 5 units and the remaining 1 goes up the second side, cutting
@@ -825,4 +880,65 @@
     EXPECT_EQ(copy->start, gePoint3(4, 0, 0));
 }
 
+// Without arcs the copy can be transformed in one pass over the spans, and the result must still be
+// that of Clone followed by Transform. The depth shows that z is carried over.
+TEST(ContourTransform, CopyWithoutArcsMatchesTransform)
+{
+    auto contour = polyline({{0, 0}, {4, 0}, {4, 4}}, false);
+    ASSERT_TRUE(contour->BezierTo2D({0, 4}, {3, 6}, {1, 6}));
+    contour->OffsetZ(-1.5);
+    const std::vector<SpanValues> before = readSpans(*contour);
+    for (const geMatrix3& matrix : {geMatrix3::Rotation(gePoint2(3, -2), 33.0) * scaling(3.7, 3.7),
+                                    scaling(-1, 1), scaling(2, 1)}) {
+        std::unique_ptr<vdContour> copy(contour->CloneTransformed(matrix));
+        ASSERT_TRUE(copy);
+        std::unique_ptr<vdContour> clone(contour->Clone());
+        ASSERT_TRUE(clone);
+        ASSERT_TRUE(clone->Transform(matrix));
+        expectSpans(*copy, readSpans(*clone), "copy");
+        expectSpans(*contour, before, "source");
+    }
+}
+
+// One line, arc, Bezier and tab, so that damage to the source shows whichever kind it strikes.
+TEST(ContourCopies, MixedSourceIsLeftAlone)
+{
+    auto source = polyline({{0, 0}, {4, 0}}, false);
+    ASSERT_TRUE(source->ArcTo2D({4, 2}, 0.5));
+    ASSERT_TRUE(source->BezierTo2D({2, 4}, {4, 3}, {3, 4}));
+    auto* tab = new vdTabLineSpan(gePoint3(2, 4, 0), gePoint3(0, 4, 0), 1.5);
+    tab->SetFractions(0.25, 0.75);
+    ASSERT_TRUE(source->AddSpan(tab));
+    const std::vector<SpanValues> before = readSpans(*source);
+    ASSERT_EQ(before.size(), 4u);
+    const size_t shapeSizes[] = {0, 1, 4, 3};
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].shape.size(), shapeSizes[i]) << i;
+    }
+
+    struct Case {
+        const char* name;
+        std::function<vdContour*(const vdContour&)> copy;
+    };
+    const Case cases[] = {
+        {"clone", [](const vdContour& c) { return c.Clone(); }},
+        {"mirrored copy", [](const vdContour& c) { return c.CloneTransformed(scaling(-1, 1)); }},
+        {"stretched copy", [](const vdContour& c) { return c.CloneTransformed(scaling(2, 1)); }},
+        {"simplified", [](const vdContour& c) { return c.Simplify(0.01); }},
+        // The line takes 4 of the 5 units, so the copy ends inside the arc.
+        {"leading length", [](const vdContour& c) { return c.CopyLeadingLength(5, 0.01, false); }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<vdContour> first(c.copy(*source));
+        ASSERT_TRUE(first) << c.name;
+        const std::vector<SpanValues> result = readSpans(*first);
+        // A span shared with the source would be moved in both contours.
+        first->OffsetZ(3.0);
+        expectSpans(*source, before, c.name);
+        std::unique_ptr<vdContour> second(c.copy(*source));
+        ASSERT_TRUE(second) << c.name;
+        expectSpans(*second, result, c.name);
+    }
+}
+
 }  // namespace
